Several tests in the parameter-write suite run independent scenarios one after another on a single processor. The large write table loops over its cases that way, so later cases start from values that earlier ones stored, and none can be run or reported alone. The out-of-range number check, the control message test, the note and bend test, the bank slot dump and the test that a program arrives once also combine unrelated scenarios. Give each of these scenarios its own freshly built plug-in and its own test result, with the write cases named after their descriptions. Keep the existing expectations.

EachKindSendsItsBytes is one test body that builds a table and loops over it. Every case writes to the same processor, so the stored parameters at the start of a case are whatever the cases before it left behind. The loop already works around this: it sets the latency each time, drains editor events, advances the clock by 500 ms and clears the records between cases. Apart from the latency, which the 20 ms cases need in any event, those lines exist only because the cases share a plug-in.

The sharing matters most in the multi rows. The case that writes 5 to 2313 sets 2312 to 1 first, and the next case writes 2 to 2312 after setting only 2313. Its write therefore changes 2312 from 1 to 2, but the 1 comes from the row above. The case after that writes 0 to 2313 and sets only 2312, so it relies on the 3 that its predecessor stored in 2313. If someone reorders or removes a row, a later row can quietly start testing something else.

The second cost is diagnosis. gtest reports the whole table as one test, and only the SCOPED_TRACE text says which case failed. A developer who wants to debug the pan case has to run every case, and a crash in one case hides the results of all the cases after it.

I turn the table into a value-parameterised suite. The fixture Writes already builds a processor with its output open and its records cleared, so a derived fixture that takes an index gives each case that state with no extra code. I use the index into the table as the parameter rather than the Case itself. A Case holds a std::function and vectors, and gtest would print such a struct as raw bytes, while an integer prints cleanly.

One alternative is to keep the loop and reset the processor at the top of each pass. That would isolate the state, but it would repeat the fixture's constructor inside the test and still give a single result for the table. Another is to write one TEST_F per row. That would repeat the same write, deliver and compare steps dozens of times, and the table is a good way to read the expected bytes side by side.

Moving the table to namespace scope makes its entries static objects. That is safe here, because the constants it copies from, nothing and programOnChannel2, come earlier in the same file and are therefore initialised first. The unchecked sentinel is constexpr and has no ordering issue at all.

The descriptions become the test names. gtest accepts only letters, digits and underscores there, so a small function replaces every other character with an underscore. For example, "pan with latency" becomes pan_with_latency, and "2312 = 2 while 2313 = 3" becomes 2312___2_while_2313___3. The names also have to be unique, so a future row that repeats a description will be rejected by gtest, which is a reasonable demand on the table.

Isolation changes where some cases start, so I have to write down the state they used to inherit. The 2312 case sets 2312 to 1 itself, and the multi 0 case sets 2313 to 3. Under the present lines the latter goes from 3 to 0 only because of its neighbour. With the new setup it goes from 3 to 0 when run alone, and it still expects no message and a stored 0. Without that setup, 2313 would probably already be 0 and the case would prove much less.

I treat two more rows the same way. The program 0 case sets only the bank, so I also give it number 44, which is what the program number case above it works with. The controller 74 case has no setup, and I do not want it to depend on the controller's initial value. A host write that repeats the stored value can send nothing, as I know from the write of 7 over 7, so I store 0 before the write of 64.

The checks inside the case stay as they are: the bytes, the common delay, the stored value, and the multi number at 2304 being untouched by any write that is not to 2304. The event drain, the clock advance and the final clearing go away, because there is no following case to protect. The latency is still set even for 0 ms, so no case depends on the latency the engine starts with.

The out-of-range test has the same weakness on a smaller scale. It sends 0, -1, 8192, 16384 and 70000 to both index 11 and index 2304, and then makes one check that nothing was sent. Suppose 70000 were cut to 14 bits. It would become 4464, which is bank 34 and number 112, and the present check would only say that the list is not empty. With item and number as parameters there are ten instances, and the failing one carries the pair (2304, 70000) in its output. The check that 8191 is sent becomes a test of its own.

The remaining tests are plain sequences, so splitting them into separate TEST_F bodies is enough. The unmapped control message and the addressed controller list do not need the byte that the mapped messages set up, so each gets its own test, while the comparison of the bank byte stays with the mapped messages. Notes, notes outside MIDI's ranges and the bend become three tests. The invalid notes then have an explicit expectation of silence instead of being inferred from a combined list, and the bend keeps its host buffer check.

For the dump, the empty slot and the filled slot are separate subjects. The filled case stores its own record at slot 7000, so it does not need the deletion that precedes it today. The program test on the emulated instrument also has two halves, one through the engine on channel index 2 and one through the host on channel index 4. They use different channels and share no values, so I separate them and keep the one-second repeat check in both.

What these tests should pin down is unchanged: the same bytes, delays and stored values as before. The cost is that many more processors are built, and each one deletes the data folder on the way in and out. I accept that, because NumberLimit probably pays the same price per instance already, and independent results are worth more in a suite whose whole job is to show which write sends which bytes.

@@ -189,7 +189,9 @@
 }
 
 //==============================================================================
-TEST_F (Writes, EachKindSendsItsBytes)
+// One write per case. Each case runs as a test of its own on a fresh plug-in, so whatever stored
+// value it depends on is set by its own before function.
+namespace
 {
     const std::vector<Bytes> nothing;
     // Program 300 on channel index 2: bank 0x02 and number 0x2C, since 300 = 2 * 128 + 44. Cases
@@ -221,7 +223,7 @@
     // value + 63. Controller 74 on channel index 2 is index 256 + 256 + 74 = 586 and goes out as
     // 0xB2 0x4A 0x40. The editor's 200 for controller 1 goes out as 0x48, which is 200 - 128. Play
     // mode 2305 goes out at once even at 20 ms latency.
-    const Case cases[] =
+    const Case writeCases[] =
     {
         { "pan -12 on channel 1", 9, -12, Path::host, 0,
           concat ({ { 0xB0, 0x0A, 0x33 } }, addressed (0, { 1, 0, 1, 0, 22 }, -12)), 0, {}, -12 },
@@ -249,71 +251,89 @@
         { "program no. sends bank and number", 2 * 16 + 15, 44, Path::host, 20, { programOnChannel2 }, 0,
           [] (HostParameterMap& m) { m.setValue (2 * 16 + 14, 2); m.setValue (2 * 16 + 15, 44); }, 44 },
         { "program 0 is not sent", 2 * 16 + 15, 0, Path::host, 0, nothing, 0,
-          [] (HostParameterMap& m) { m.setValue (2 * 16 + 14, 0); }, 0 },
+          [] (HostParameterMap& m) { m.setValue (2 * 16 + 14, 0); m.setValue (2 * 16 + 15, 44); }, 0 },
         { "program 300 picked in the editor", 2 * 16 + 11, 300, Path::editor, 0, { programOnChannel2 }, 0, {}, unchecked },
         { "program 300 placed by the engine", 2 * 16 + 11, 300, Path::engineTellingHost, 0, { programOnChannel2 }, 0, {}, unchecked },
         { "2313 = 5 while 2312 = 1", 2313, 5, Path::host, 20, { { 0xF0, 0x07, 0x46, 0x03, 0x00, 0x11, 0x01, 0x05, 0xF7 } }, 0,
           [] (HostParameterMap& m) { m.setValue (2312, 1); m.setValue (2304, 77); }, 5 },
         { "2312 = 2 while 2313 = 3", 2312, 2, Path::host, 0, { { 0xF0, 0x07, 0x46, 0x03, 0x00, 0x11, 0x02, 0x03, 0xF7 } }, 0,
-          [] (HostParameterMap& m) { m.setValue (2313, 3); }, 2 },
-        { "multi 0 is not sent", 2313, 0, Path::host, 0, nothing, 0, [] (HostParameterMap& m) { m.setValue (2312, 0); }, 0 },
+          [] (HostParameterMap& m) { m.setValue (2312, 1); m.setValue (2313, 3); }, 2 },
+        { "multi 0 is not sent", 2313, 0, Path::host, 0, nothing, 0,
+          [] (HostParameterMap& m) { m.setValue (2312, 0); m.setValue (2313, 3); }, 0 },
         { "multi play mode, at once", 2305, 2, Path::host, 20, addressed (0, { 12, 0, 0, 0, 11 }, 2), 0, {}, 2 },
         { "program play mode", 2305, 1, Path::host, 20, addressed (0, { 12, 0, 0, 0, 11 }, 1), 0,
           [] (HostParameterMap& m) { m.setValue (2305, 2); }, 1 },
         { "play mode 3", 2305, 3, Path::host, 0, nothing, 0, {}, 3 },
-        { "controller 74 on channel 3", 256 + 2 * 128 + 74, 64, Path::host, 20, { { 0xB2, 0x4A, 0x40 } }, 20, {}, 64 },
+        { "controller 74 on channel 3", 256 + 2 * 128 + 74, 64, Path::host, 20, { { 0xB2, 0x4A, 0x40 } }, 20,
+          [] (HostParameterMap& m) { m.setValue (256 + 2 * 128 + 74, 0); }, 64 },
         { "controller from the editor", 256 + 15 * 128 + 1, 200, Path::editor, 0, { { 0xBF, 0x01, 0x48 } }, 0, {}, 200 },
         { "engine writes only store", 26, 3, Path::engine, 0, nothing, 0, {}, 3 },
         { "engine writes told to the host send nothing more", 26, 4, Path::engineTellingHost, 0, nothing, 0, {}, 4 },
         { "outside the map", 2314, 1, Path::host, 0, nothing, 0, {}, unchecked },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // Latency is set for every case, so a 0 ms case that follows a 20 ms one sees immediate
-        // sends.
-        setLatency (c.latency);
-
-        if (c.before)
-            c.before (map());
-
-        // Snapshot taken after before() runs. The check below then shows that no write other than
-        // one to 2304 itself changes the stored multi number, including writes of 2312 and 2313.
-        const auto multiBefore = map().getValue (2304);
-        // Drains editor events posted by setup so they do not pile up across cases.
-        takeEvents();
-
-        switch (c.path)
-        {
-            case Path::host:                processor->applyHostParameter (c.index, c.value); break;
-            case Path::editor:              processor->setParameterFromEditor (c.index, c.value); break;
-            case Path::engine:              engine().setParameterValue (c.index, c.value, false, false); break;
-            case Path::engineTellingHost:   engine().setParameterValue (c.index, c.value, true, false); break;
-        }
-
-        // Delivery runs before the wire is read, so queued editor and engine writes reach the port
-        // layer first.
-        deliverPendingParameters();
-        // An empty expectation also demands that nothing was sent, which the no-send cases rely
-        // on.
-        EXPECT_EQ (takeWire (c.delay), c.sent);
-
-        if (c.storedAfter != unchecked)
-        {
-            EXPECT_EQ (map().getValue (c.index), c.storedAfter);
-        }
-
-        if (c.index != 2304)
-        {
-            EXPECT_EQ (map().getValue (2304), multiBefore);
-        }
-
-        clock.advance (500);     // lets the program throttle run dry between cases
-        // Clears whatever the advance released so it is not counted against the next case.
-        layer.clearRecords();
-    }
-}
+    // The parameter is the index into writeCases.
+    struct WriteKinds  : public Writes,
+                         public ::testing::WithParamInterface<int>
+    {
+    };
+
+    // The case's description as a test name, which may hold only letters, digits and underscores.
+    // Descriptions must therefore stay distinct.
+    std::string writeCaseName (const ::testing::TestParamInfo<int>& info)
+    {
+        std::string name (writeCases[info.param].what);
+
+        for (auto& character : name)
+            if (! juce::CharacterFunctions::isLetterOrDigit (character))
+                character = '_';
+
+        return name;
+    }
+}
+
+TEST_P (WriteKinds, EachKindSendsItsBytes)
+{
+    const auto& c = writeCases[GetParam()];
+
+    // Set for 0 ms too, so no case depends on the latency the engine starts with.
+    setLatency (c.latency);
+
+    if (c.before)
+        c.before (map());
+
+    // Snapshot taken after before() runs. The check below then shows that no write other than one
+    // to 2304 itself changes the stored multi number, including writes of 2312 and 2313.
+    const auto multiBefore = map().getValue (2304);
+
+    switch (c.path)
+    {
+        case Path::host:                processor->applyHostParameter (c.index, c.value); break;
+        case Path::editor:              processor->setParameterFromEditor (c.index, c.value); break;
+        case Path::engine:              engine().setParameterValue (c.index, c.value, false, false); break;
+        case Path::engineTellingHost:   engine().setParameterValue (c.index, c.value, true, false); break;
+    }
+
+    // Delivery runs before the wire is read, so queued editor and engine writes reach the port
+    // layer first.
+    deliverPendingParameters();
+    // An empty expectation also demands that nothing was sent, which the no-send cases rely on.
+    EXPECT_EQ (takeWire (c.delay), c.sent);
+
+    if (c.storedAfter != unchecked)
+    {
+        EXPECT_EQ (map().getValue (c.index), c.storedAfter);
+    }
+
+    if (c.index != 2304)
+    {
+        EXPECT_EQ (map().getValue (2304), multiBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, WriteKinds,
+                          ::testing::Range (0, (int) std::size (writeCases)),
+                          writeCaseName);
 
 TEST_F (Writes, HostWritesPostWhatTheySend)
 {
@@ -363,21 +383,36 @@
     EXPECT_EQ (takeWire (0), probe);
 }
 
-TEST_F (Writes, ProgramAndMultiNumbersOutsideTheirRangeAreNotSent)
-{
-    // None of these goes out, including 16384 and 70000, which cut to 14 bits would become the
-    // in-range 0 and 4464.
-    for (int program : { 0, -1, 8192, 16384, 70000 })
-    {
-        engine().sendParameterToInstrument (11, program, 0, 44100.0);
-        engine().sendParameterToInstrument (2304, program, 0, 44100.0);
-    }
+namespace
+{
+    // Parameters are the item that carries the number (11 is channel 1's program, 2304 the multi)
+    // and the number itself.
+    struct NumberOutsideRange  : public Writes,
+                                 public ::testing::WithParamInterface<std::tuple<int, int>>
+    {
+    };
+}
+
+TEST_P (NumberOutsideRange, IsNotSent)
+{
+    const auto index = std::get<0> (GetParam());
+    const auto number = std::get<1> (GetParam());
+
+    engine().sendParameterToInstrument (index, number, 0, 44100.0);
 
     // Advancing the clock releases anything the program throttle held, so the empty check also
     // covers deferred sends.
     clock.advance (500);
     EXPECT_TRUE (takeSends().empty());
-
+}
+
+// Cut to 14 bits, 16384 would become 0 and 70000 would become 4464, a number that can be sent.
+INSTANTIATE_TEST_SUITE_P (Items, NumberOutsideRange,
+                          ::testing::Combine (::testing::Values (11, 2304),
+                                              ::testing::Values (0, -1, 8192, 16384, 70000)));
+
+TEST_F (Writes, TheLastMultiNumberIsSent)
+{
     // 8191, the top of the range, goes out as bank 0x3F and number 0x7F.
     engine().sendParameterToInstrument (2304, 8191, 0, 44100.0);
     EXPECT_EQ (takeWire (0), (std::vector<Bytes> { { 0xF0, 0x07, 0x46, 0x03, 0x00, 0x11, 0x3F, 0x7F, 0xF7 } }));
@@ -432,33 +467,52 @@
     engine().sendParameterMessage (2, 1, 0, 0, 5, 0, 2, 0);
     EXPECT_EQ (takeWire (0), addressed (0, { 1, 0, 5, 0, 2 }, 90));
 
-    // Unmapped: sent as given, on channel and address bytes taken modulo 256.
+    // Only the program-edit object's copy changes.
+    EXPECT_EQ (engine().getModel().getProgramBank().getProgramRecord (1)[111], bankByte);
+}
+
+TEST_F (Writes, UnmappedControlMessagesAreSentAsGiven)
+{
+    // The value is sent as given, on channel and address bytes taken modulo 256.
     engine().sendParameterMessage (0, 1, 2 + 256, 0, 5, 0, 2, 100);
     EXPECT_EQ (takeWire (0), addressed (2, { 1, 0, 5, 0, 2 }, 100));
-
-    // Only the program-edit object's copy changes.
-    EXPECT_EQ (engine().getModel().getProgramBank().getProgramRecord (1)[111], bankByte);
-
+}
+
+TEST_F (Writes, AnAddressedControllerListGoesToItsChannel)
+{
     // Sends channel index 1's addressed list at address 1,0,0,0,0 with value 3.
     engine().sendAddressedControllerList (1, 0, 3);
     EXPECT_EQ (takeWire (0), addressed (1, { 1, 0, 0, 0, 0 }, 3));
 }
 
-TEST_F (Writes, NotesAndBendsGoToTheInstrumentAtOnce)
+TEST_F (Writes, NotesGoToTheInstrumentAtOnce)
 {
     setLatency (20);
     // Velocity 200 is limited to 127.
     engine().sendNoteOnToInstrument (1, 60, 200);
     engine().sendNoteOffToInstrument (1, 60);
-    // Channel 17, note 128 and note -1 are outside MIDI's ranges, and nothing is sent for them.
+
+    // Both messages have delay 0 despite the 20 ms latency.
+    EXPECT_EQ (takeWire (0), (std::vector<Bytes> { { 0x90, 60, 127 }, { 0x80, 60, 0 } }));
+}
+
+TEST_F (Writes, NotesOutsideTheMidiRangesAreNotSent)
+{
+    // Channel 17, note 128 and note -1 do not exist in MIDI.
     engine().sendNoteOnToInstrument (17, 60, 100);
     engine().sendNoteOnToInstrument (1, 128, 100);
     engine().sendNoteOffToInstrument (1, -1);
+    EXPECT_TRUE (takeSends().empty());
+}
+
+TEST_F (Writes, ABendGoesToTheInstrumentAtOnceAndToTheHost)
+{
+    setLatency (20);
     // Bend 8192 is the centre: low byte 0x00 and high byte 0x40, since 8192 = 64 * 128.
     engine().sendPitchBendToInstrument (1, 8192, true);
 
-    // Every message has delay 0 despite the 20 ms latency.
-    EXPECT_EQ (takeWire (0), (std::vector<Bytes> { { 0x90, 60, 127 }, { 0x80, 60, 0 }, { 0xE0, 0x00, 0x40 } }));
+    // The bend has delay 0 despite the 20 ms latency.
+    EXPECT_EQ (takeWire (0), (std::vector<Bytes> { { 0xE0, 0x00, 0x40 } }));
 
     juce::MidiBuffer host;
     // The bend written with true also lands in the host MIDI buffer, as its only event.
@@ -554,7 +608,7 @@
     EXPECT_EQ (wire[2], (Bytes { 0xF0, 0x07, 0x46, 0x03, 0x00, 0x5A, 0x20, 0x00, 0x1B, 0x01, 0x05, 0x00, 0xF7 }));
 }
 
-TEST_F (Writes, ProgramPartsOfABankSlot)
+TEST_F (Writes, ProgramPartsOfAnEmptyBankSlot)
 {
     // With the slot empty, the dump still sends three short parts, with byte 9 being 4, 5 and 0.
     engine().getModel().getProgramBank().store.deleteRecord (7000);
@@ -562,7 +616,10 @@
     EXPECT_EQ (takeWire (0), (std::vector<Bytes> { { 0xF0, 0x07, 0x46, 0x03, 0x00, 0x02, 0x00, 0x00, 0x03, 0x04, 0x00, 0x03, 0xF7 },
                                                    { 0xF0, 0x07, 0x46, 0x03, 0x00, 0x02, 0x00, 0x00, 0x03, 0x05, 0x00, 0x03, 0xF7 },
                                                    { 0xF0, 0x07, 0x46, 0x03, 0x00, 0x02, 0x00, 0x00, 0x03, 0x00, 0x00, 0x01, 0xF7 } }));
-
+}
+
+TEST_F (Writes, ProgramPartsOfABankSlot)
+{
     RecordBuilders::ProgramSpec program;
     program.name = "Parts";
     program.descriptions = { { 1, 64, "Cutoff" }, { 2, -1, "Reso" } };
@@ -656,8 +713,11 @@
 
     clock.advance (1000);
     EXPECT_TRUE (received().empty());
-
-    // Through the host: Program No. of channel 5 with its bank.
+}
+
+TEST_F (WritesToTheInstrument, AProgramChosenByTheHostArrivesOnce)
+{
+    // Program No. of channel 5 with its bank.
     auto* fx = processor.get();
     // The float setParameter is deprecated in JUCE, so the warning is silenced around the two
     // calls.
